OldTankFields does more string work per field than the result needs. Texts without anything to escape are still rebuilt character by character, and indexed names such as "Costs[1].Date" go through several temporary strings. A full aquarium has many such fields, and the fuzz target runs the function on its inputs. Make both cheaper, while every field name, value and their order stay exactly the same.

FieldList::text always creates a new string, reserves value.size() characters and appends to it one QChar at a time, even if the value holds nothing to escape. That is probably the usual case, since names, kinds and captions rarely contain tabs, line breaks or backslashes, and many slots are likely empty. The helper at() starts from the template "%1[%2].%3" and calls arg three times. Each call searches the text for its placeholder and returns another string, so two of the three results are thrown away at once. A tank can hold 100 consumer slots and 20 each of filters, pumps, lights and heaters, so this cost recurs for hundreds of fields.

In text I count the characters that need an escape first. If the count is zero, I pass value straight to add. QString is implicitly shared, so the output then takes a reference to the existing buffer instead of a copy, and it stays valid after the tank is gone. Otherwise the existing loop runs as before, but with room for value.size() plus the count, because each escape turns one character into two. Stopping at the first special character would save part of the scan, but it would not give the final length, and a short scan over a field text is cheap.

In at() I reserve the final length once and append the list name, the number and the field name with their punctuation. The arg overload that takes several strings would still parse the template. Plain concatenation does not need that. The number comes from QString::number(index + 1), which gives the same decimal digits as arg does for a placeholder without the locale flag.

For the text "Neon tetra", the present code makes ten appends into a new buffer; the new code scans ten characters and shares the buffer. For a three-character value made of a, a real tab and b, the present code reserves three characters although the escaped result has four. The new code counts one escape and reserves four, and the output is the same. For at("Consumers", 99, "EPower"), the present code passes through "Consumers[%2].%3" and "Consumers[100].%3" before it reaches "Consumers[100].EPower". The new code reserves 9 + 3 + 6 + 3 = 21 characters and writes that name directly.

The main risk is that the counting condition and the escaping loop drift apart, because a character missing from the count could slip through unescaped. I therefore state that dependency in a comment. An empty value also takes the short path; a null QString may now stay null, but it still compares equal to an empty one. Tests should pin a plain text, an empty text, a text with only one kind of special character for each of the four kinds, and a mixed text. A name with a three-digit index is worth checking as well.

@@ -25,8 +25,21 @@
     // Backslashes are doubled before control characters are escaped, so a real tab gives \t while
     // a backslash followed by t gives \\t, and every value stays on one line.
     void text(const QString &name, const QString &value) {
+        // This must count the same characters that the loop below escapes.
+        qsizetype escapes = 0;
+        for (const QChar c : value) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+                || c == QLatin1Char('\n'))
+                ++escapes;
+        }
+        // A text without escapes shares the caller's buffer instead of being copied.
+        if (escapes == 0) {
+            add(name, value);
+            return;
+        }
         QString escaped;
-        escaped.reserve(value.size());
+        // Every escape turns one character into two.
+        escaped.reserve(value.size() + escapes);
         for (const QChar c : value) {
             if (c == QLatin1Char('\\'))
                 escaped += QLatin1String("\\\\");
@@ -85,10 +98,18 @@
 
 // at("Costs", 0, "Date") gives "Costs[1].Date".
 QString at(const char *list, qsizetype index, const char *field) {
-    return QStringLiteral("%1[%2].%3")
-        .arg(QLatin1String(list))
-        .arg(index + 1)
-        .arg(QLatin1String(field));
+    const QLatin1String listName(list);
+    const QLatin1String fieldName(field);
+    const QString number = QString::number(index + 1);
+    QString name;
+    // The three extra characters are the two brackets and the dot.
+    name.reserve(listName.size() + number.size() + fieldName.size() + 3);
+    name += listName;
+    name += QLatin1Char('[');
+    name += number;
+    name += QLatin1String("].");
+    name += fieldName;
+    return name;
 }
 
 // p is the item's prefix ending in a dot; n appends a field name to it.
